The snooping tests spell out the same expectations more than once. The request for passive with version 3 and the one for deleting active with version 2 are each built in the shared table and again in the all-VLANs test, and the two requests of a leaf-by-leaf merge are written twice. Each test also pairs a path with a numbered scope by hand. State each expectation in one place and tie each scope to its path, so that a changed request format needs one correction. The comment on the rollback cases is also wrong about merges and should be right. Every existing check must stay.

The edit tests rest on `Scope`, which holds the call name, the leading fields and the parsing function, and which joins them with a mode part and a version part into the text of a request. `cellsOf` uses it to build a table of cells. The all-VLANs test runs that table with some rollback cells added, and the single-VLAN test runs it as it is.

The weakness is that knowledge about requests is spread over the places that use it. `cellsOf` defines `both` as `sent(mode(1, 2), version(1, 3))`, and `OfAllVlans` defines it again with the same expression. The deletion request `sent(mode(3, 1), version(3, 2))` is `old` in the table and is written out once more in the rollback list. The pair of requests that a merge sends leaf by leaf appears in "a request a leaf" and again in "the last one counts". If a field of the request changes its meaning, several places need the same correction, and a forgotten one looks like a failure of the program.

The scopes have a similar problem. They sit in `kScopes`, and the tests choose them by index, so `kScopes[1]` says nothing about which scope it is. The path is passed separately as `kGlobal` or `kVlan`. Nothing ties the path to the index, so a wrong pairing compiles and only shows up as a table full of confusing mismatches. I want the path to be a member of `Scope` and the two scopes to have names, `kAllVlans` and `kOneVlan`.

For the two full requests I add the members `both()` and `old()` next to `failed()`. That is where they belong, because `failed()` already gives a text that depends only on the scope. The alternative is a pair of free functions taking a `Scope`, which would leave the patterns where they are, but then the scope's texts would live in two places. Members have one consequence: `mode` and `version` must be declared before the struct, since the member bodies use them. `operator()` has parameters with exactly those names, and they would then shadow the patterns. That is legal, but confusing to read and a likely compiler warning, so I rename them to `modePart` and `versionPart`.

The order of initialisation deserves a look, because all of these are namespace-scope constants with constructors. Within one source file they are initialised from top to bottom. The scopes copy `kGlobal`, `kVlan` and the call names, which they can only do if those stand earlier, as `kGlobalCall` and `kVlanCall` must already. The patterns are only read when `both()`, `old()` or `cellsOf` runs, and that happens inside the tests, long after initialisation.

The requests themselves must not change. For the global scope, `sent(mode(1, 2), version(1, 3))` gives `mcast_snoop_global_config_apply {"afi":1,"mode_op":1,"mode":2,"version_op":1,"version":3}` today, and `kAllVlans.both()` gives the same text, because it calls the same operator with the same two parts. Likewise the deletion is `mcast_snoop_global_config_apply {"afi":1,"mode_op":3,"mode":1,"version_op":3,"version":2}` before and after. In `cellsOf` I keep the local names `both` and `old`, so the cells that use them need no change. The leaf-by-leaf pair becomes a local `Texts` called `each`, because it is only needed in that table.

Both tests end in the same way: they build the table, then call `check` with `Quiet{kActive2, kPassive3}`. I put this into `checkScope`, which takes a scope and optionally more cells, appends them after the table and checks them all against the scope's own path. The order of the cells therefore stays as it is: first the shared table, then the rollback cells. The single-VLAN test becomes one call. I do not call it `check`, because a function of that name in the anonymous namespace would hide the helper that it has to call.

With `checkScope` taking a list, the loop in `OfAllVlans` that wraps each cell in `in(rollback, cell)` and pushes it back is no longer needed. I write `in(rollback, ...)` at each of the five cells instead. It repeats one short word, but it states the phase where the cell is read, and the test then needs neither a mutable vector nor a loop. The names, values and expected requests of these cells stay as they are.

The comment above the rollback cells claims that each expects the same requests as its plain form in `cellsOf`. That does not hold for the merge. In the table, merging `kPassive3` over `kActive2` expects two requests, one with the mode and one with the version, while the rollback cell "the same once more" expects the single request `both`. This difference is worth stating, because it is what that cell pins down, so I rewrite the comment to say it. The introductory comment about `Scope` also has to mention the path and `checkScope`.

I see no need for new cells. The aim is that the same table and the same five rollback cells run against the same two paths, with the same quiet values elsewhere, so the existing checks already cover what matters. What I do have to verify by reading is that no cell is lost on the way: the rollback list must still hold the merge, the replacement, the creation, the load and the deletion, and the single-VLAN test must still run without any of them.

@@ -8,9 +8,9 @@
 // Checks that IGMP querier mode and version edits, for the global settings and for VLAN 1, turn
 // into the expected apply requests, and that failed requests end with 4 and the text of failed()
 // in the log. cellsOf builds one shared table of edit cases from a Scope. The Scope supplies the
-// call name, the fields that lead each request and the parsing function named in the log. Both
-// scopes run that table, and the global one adds rollback cases. Separate tests cover a null node
-// and the operational read.
+// path, the call name, the fields that lead each request and the parsing function named in the log.
+// checkScope runs that table for either scope, and the global one adds rollback cases. Separate
+// tests cover a null node and the operational read.
 const std::string kTop = "lyn-igmp-mld-snooping:igmp-mld-snooping", kGlobal = kTop + "/global/igmp/config",
                   kIgmp = kTop + "/vlans/vlan=1/proto/igmp", kVlan = kIgmp + "/config",
                   kOper = kIgmp + "/oper", kGlobalCall = "mcast_snoop_global_config_apply",
@@ -23,39 +23,44 @@
                   kActive = R"({"querier-mode":"active"})", kOther = R"({"querier-mode":"lazy"})",
                   kNone = "{}";
 
-// What the two kinds of request have in front, and the function that sends them.
+// The same for the parts of a request: the operation, then the value.
+const Pattern mode{R"(,"mode_op":$,"mode":$)"}, version{R"(,"version_op":$,"version":$)"};
+
+// The path of the edited node, what its requests have in front, and the function that sends them.
 struct Scope {
-    std::string call, start, function;
+    std::string path, call, start, function;
 
-    // Joins the pieces with no separators, so mode and version bring their own leading commas, and
+    // Joins the pieces with no separators, so both parts bring their own leading commas, and
     // an empty string leaves that part out. For the global scope, mode(1, 2) and version(1, 3)
     // give mcast_snoop_global_config_apply
     // {"afi":1,"mode_op":1,"mode":2,"version_op":1,"version":3}.
-    std::string operator()(const std::string &mode, const std::string &version) const
+    std::string operator()(const std::string &modePart, const std::string &versionPart) const
     {
-        return call + " {" + start + mode + version + "}";
+        return call + " {" + start + modePart + versionPart + "}";
     }
+    // What creating or replacing with passive and version 3 sends.
+    std::string both() const { return (*this)(mode(1, 2), version(1, 3)); }
+    // What deleting active and version 2 sends: the old values under op 3.
+    std::string old() const { return (*this)(mode(3, 1), version(3, 2)); }
     // For the global scope this reads RESTConf-Msnoop: [msnoop_rconf_parse_global_params]: config
     // apply failed.
     std::string failed() const { return "RESTConf-Msnoop: [" + function + kFailed; }
 };
-const Scope kScopes[] = {
-    {kGlobalCall, R"("afi":1)", "msnoop_rconf_parse_global_params"},
-    {kVlanCall, R"("afi":1,"vlan_id":1,"vlan_type":{"kind":1,"id":1})", "msnoop_rconf_parse_vlan_params"},
-};
-const Pattern mode{R"(,"mode_op":$,"mode":$)"}, version{R"(,"version_op":$,"version":$)"};
+const Scope kAllVlans{kGlobal, kGlobalCall, R"("afi":1)", "msnoop_rconf_parse_global_params"};
+const Scope kOneVlan{kVlan, kVlanCall, R"("afi":1,"vlan_id":1,"vlan_type":{"kind":1,"id":1})",
+                     "msnoop_rconf_parse_vlan_params"};
 
 std::vector<Cell> cellsOf(const Scope &sent)
 {
-    // both is what creating or replacing with passive and version 3 sends. old is what deleting
-    // active and version 2 sends: the old values under op 3.
-    const std::string both = sent(mode(1, 2), version(1, 3)), old = sent(mode(3, 1), version(3, 2));
+    const std::string both = sent.both(), old = sent.old();
+    // What merging passive and version 3 sends: a request for each leaf.
+    const Texts each{sent(mode(1, 2), ""), sent("", version(1, 3))};
     switchsim::Fault first = noAnswer(sent.call);
     // first differs from the plain noAnswer fault used above only in its count of 1, and it guards
     // the cell whose two requests both go out.
     first.count = 1;
     return {
-        merged("a request a leaf", kActive2, kPassive3, {sent(mode(1, 2), ""), sent("", version(1, 3))}),
+        merged("a request a leaf", kActive2, kPassive3, each),
         merged("one that goes", kActive2, kActive, {sent("", version(3, 2))}),
         merged("another word", kNone, kOther, {sent(mode(1, 0), "")}),
         merged("nothing", kActive2, kActive2),
@@ -68,29 +73,33 @@
         under(noAnswer(sent.call), created("silent", kPassive3, {both}, 4, "", sent.failed())),
         under(refusal(sent.call, "no"), deleted("refused", kActive2, {old}, 4, "", sent.failed())),
         under(first,
-              loud(merged("the last one counts", kNone, kPassive3,
-                          {sent(mode(1, 2), ""), sent("", version(1, 3))}))),
+              loud(merged("the last one counts", kNone, kPassive3, each))),
     };
+}
+
+// Checks the table of a scope, and after it the cells that only this scope has.
+void checkScope(const Scope &sent, const std::vector<Cell> &more = {})
+{
+    std::vector<Cell> cells = cellsOf(sent);
+    cells.insert(cells.end(), more.begin(), more.end());
+    check(sent.path, cells, Quiet{kActive2, kPassive3});
 }
 
 TEST(Snooping, OfAllVlans)
 {
-    // Only the global scope gets the rollback cells; each expects the same requests as its plain
-    // form in cellsOf.
-    const Scope &sent = kScopes[0];
-    const std::string both = sent(mode(1, 2), version(1, 3));
-    std::vector<Cell> cells = cellsOf(sent);
-    for (const Cell &cell :
-         {merged("the same once more", kActive2, kPassive3, {both}),
-          replaced("", kActive2, kPassive3, {both}), created("", kPassive3, {both}),
-          loaded("", kPassive3, {both}), deleted("", kActive2, {sent(mode(3, 1), version(3, 2))})})
-        cells.push_back(in(rollback, cell));
-    check(kGlobal, cells, Quiet{kActive2, kPassive3});
+    // Only the global scope gets the rollback cells. Each expects one request for both leaves, even
+    // the merge, which in cellsOf sends a request for each leaf.
+    const std::string both = kAllVlans.both();
+    checkScope(kAllVlans, {in(rollback, merged("the same once more", kActive2, kPassive3, {both})),
+                           in(rollback, replaced("", kActive2, kPassive3, {both})),
+                           in(rollback, created("", kPassive3, {both})),
+                           in(rollback, loaded("", kPassive3, {both})),
+                           in(rollback, deleted("", kActive2, {kAllVlans.old()}))});
 }
 
 TEST(Snooping, OfAVlan)
 {
-    check(kVlan, cellsOf(kScopes[1]), Quiet{kActive2, kPassive3});
+    checkScope(kOneVlan);
 }
 
 TEST(Snooping, NeedsANode)
